Rounds in a burst sound like copies of one another. The body of each round follows the same pitch sweep, the crack and tail filters use the same cutoffs, and only the level falls from round to round. A burst therefore sounds mechanical. Rounds after the first should differ slightly in body pitch, with neighbouring rounds clearly apart, and their crack and tail should never be brighter than the recipe asks. The first round keeps the recipe's own pitch and brightness, single shots stay exactly as they are, and the same recipe must still give the same samples every time.

`renderShot()` calls `addRound()` once per round, and the only things that vary with `k` are the start, `samplesFor(k * r.roundSpacing)`, and the amplitude, a power of 0.8. The recipe `r` goes in unchanged each time. The noise behind the crack does differ between rounds, because one `rng` runs on through all of them, but the character of the sound does not.

The body shows this most clearly. Its frequency `hz` depends only on `t`, `r.bodyHz` and `r.bodyDrop`, and its envelope only on `t` and `r.bodyDecay`. There is no noise in it at all, so the second body is the first one scaled by 0.8, and the third is the same curve scaled by 0.64. The ear picks up an exactly repeated low thump quickly. The two filters add to the effect, since `crackFilter` and `tailFilter` are set to the same cutoffs for every round.

I want a small description of one round, holding its amplitude, its body shift in semitones and its two cutoffs, which `addRound()` reads in place of the bare `amplitude`. A helper, `voiceFor()`, fills it from the recipe and the round's index. The alternative is to copy the whole `ShotRecipe`, alter a few fields and pass the copy on, but that hides which values may vary. New recipe fields would be another route, yet this is meant to be a fixed property of bursts, and the recipe already has many numbers to tune.

For the pitch I do not want a purely random shift. Two neighbouring rounds could then draw nearly the same value, and the repetition would return just where it is easiest to hear. Instead odd rounds go below the recipe's pitch and even rounds after the first go above it, by 0.25 to 0.6 semitones. The second round is thus at least 0.25 semitones from the first, and from there on neighbours are at least half a semitone apart. That is enough to break up the copy while it remains recognisably the same rifle.

Take `bodyHz` 110 and `bodyDrop` 14. Today every round starts near 247 Hz and settles at 110 Hz. With the new voices and a draw of 0.5, the second round gets a shift of -0.425 semitones, so it starts near 241 Hz and settles near 107.3 Hz. If the third round also draws 0.5, its shift is +0.425, which puts it near 253 Hz at the start and 112.7 Hz once settled. The first round stays at 247 and 110.

The cutoffs only move down, by up to a fifth. A crack cutoff of 8000 Hz, for example, becomes 7200 Hz on a draw of 0.5, where today it stays 8000 for every round. Moving them both ways would look more symmetrical, but a recipe may already place a cutoff high in the spectrum, and raising it further could push the filter towards half the sample rate, where a digital filter probably misbehaves. Later rounds are weaker anyway, so a slightly duller crack and tail suit them.

Where the draws come from matters. If `voiceFor()` took them from `rng`, every later round and the mechanism clicks would receive different noise, which the comment at the top of the file warns about. I therefore use a second `Rng`, also derived from `r.seed`, so the result remains repeatable. Its seed is multiplied by a large odd constant, because recipes may well use small neighbouring seeds, and a xorshift generator's first outputs from such seeds lie close together. The added constant keeps a seed of 0 from starting both generators in the same state.

Single shots have to come out bit for bit as before. For `k` equal to 0, `voiceFor()` returns before it draws anything, with the recipe's own cutoffs and a shift of 0. The amplitude is still `std::pow(0.8f, 0.0f)`, which is 1, and adding a zero shift to the semitone value before the division by 12 does not change the frequency. A recipe with one round therefore follows the same arithmetic as today. The three draws per later round happen in separate statements, so their order is fixed too.

I leave the spacing alone. Jitter in the start times would also make a burst less regular, but `roundSpacing` is documented as the seconds between rounds, and a self-loading mechanism runs at a fairly steady rate. Moving a round could also change how many samples of it fit before the end of the buffer, and with that the noise drawn by whatever follows. The levels likewise stay 1, 0.8 and 0.64.

The effects code renders each rifle from a fixed recipe, so any recipe with more than one round will produce a different sound, and that is the purpose. With saturation on, the drive stage begins by measuring a peak, so the scale of the whole burst may shift slightly if the rounds overlap differently. If stored samples of a burst are compared anywhere, they would have to be rendered again, which still needs checking.

A test can use a recipe with two rounds, zero crack and tail levels, and no drive, echo or clicks, with the rounds spaced so that they do not overlap and the end fade falls after both. Today the second round equals the first times 0.8, up to rounding, and afterwards it must not. Rendering that burst twice must give identical buffers. A one-round recipe should match the samples it gives now, ideally with saturation, echo and clicks switched on, since that pins the promise about single shots.

@@ -3,7 +3,8 @@
  * adds the rounds, saturates them, feeds the result through the echo, lays the mechanism clicks on
  * top and fades the end. The order matters: the echo repeats the saturated blast, while the clicks
  * get neither saturation nor echo. One Rng runs through the rounds and the clicks, so changing an
- * earlier stage also changes the noise that later ones draw.
+ * earlier stage also changes the noise that later ones draw. The rounds of a burst differ a little
+ * in pitch and brightness; a second Rng draws those differences, so they leave the noise alone.
  */
 #include "sound/Gunshot.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
-void addRound(Samples& out, size_t start, float amplitude, const ShotRecipe& r, Rng& rng) {
+// What sets one round of a burst apart from the others; the rest comes from the recipe.
+struct RoundVoice {
+    float amplitude;
+    float bodyShift;  // semitones added to the pitch of the body
+    float crackCutoff;
+    float tailCutoff;
+};
+
+// The first round is the recipe itself and draws nothing, so a single shot has no variation.
+RoundVoice voiceFor(const ShotRecipe& r, int k, Rng& voiceRng) {
+    RoundVoice voice;
+    // Later rounds weaken: 1, 0.8, 0.64.
+    voice.amplitude = std::pow(0.8f, static_cast<float>(k));
+    voice.bodyShift = 0.0f;
+    voice.crackCutoff = r.crackCutoff;
+    voice.tailCutoff = r.tailCutoff;
+    if (k == 0) {
+        return voice;
+    }
+    // Odd rounds go below the recipe's pitch and even ones above it, so neighbours never draw
+    // the same body by chance.
+    const float side = k % 2 ? -1.0f : 1.0f;
+    voice.bodyShift = side * (0.25f + 0.35f * voiceRng.uniform());
+    // The cutoffs only go down: a recipe may already put them near the top of the usable range.
+    voice.crackCutoff *= 1.0f - 0.2f * voiceRng.uniform();
+    voice.tailCutoff *= 1.0f - 0.2f * voiceRng.uniform();
+    return voice;
+}
+
+void addRound(Samples& out, size_t start, const RoundVoice& voice, const ShotRecipe& r,
+              Rng& rng) {
     Svf crackFilter;
-    crackFilter.set(r.crackCutoff, 0.8f);
+    crackFilter.set(voice.crackCutoff, 0.8f);
     Svf tailFilter;
-    tailFilter.set(r.tailCutoff, 0.7f);
+    tailFilter.set(voice.tailCutoff, 0.7f);
     const float longest = std::max({r.crackDecay, r.bodyDecay, r.tailDecay});
     // After eight time constants a decay is down to about 0.0003, so the round stops there or at
     // the end of the buffer. A start past the end gives n = 0.
@@ -27,9 +58,10 @@
         const float t = static_cast<float>(i) / kSampleRate;
         const float onset = 1.0f - std::exp(-t / 0.0004f);
         const float crack = crackFilter.process(rng.bipolar()) * std::exp(-t / r.crackDecay);
-        // With bodyHz 110 and a drop of 14 semitones the body starts near 247 Hz and settles
-        // within a few hundredths of a second.
-        const float hz = r.bodyHz * std::exp2(r.bodyDrop * std::exp(-t / 0.012f) / 12.0f);
+        // With bodyHz 110, a drop of 14 semitones and no shift the body starts near 247 Hz and
+        // settles within a few hundredths of a second. The shift moves the whole sweep.
+        const float semitones = r.bodyDrop * std::exp(-t / 0.012f) + voice.bodyShift;
+        const float hz = r.bodyHz * std::exp2(semitones / 12.0f);
         phase += hz / kSampleRate;
         phase -= std::floor(phase);
         const float body = std::sin(kTwoPi * phase) * std::exp(-t / r.bodyDecay);
@@ -37,7 +69,8 @@
         const float tail =
             tailFilter.process(rng.bipolar()) * std::exp(-t / r.tailDecay) * tailOnset;
         out[start + i] +=
-            amplitude * (onset * (r.crackLevel * crack + r.bodyLevel * body) + r.tailLevel * tail);
+            voice.amplitude *
+            (onset * (r.crackLevel * crack + r.bodyLevel * body) + r.tailLevel * tail);
     }
 }
 
@@ -78,10 +111,12 @@
 Samples renderShot(const ShotRecipe& r) {
     Samples out(samplesFor(r.seconds), 0.0f);
     Rng rng(r.seed);
+    // The product spreads neighbouring seeds apart, as the first draws from small seeds are much
+    // alike; the offset keeps seed 0 from starting both generators in the same state.
+    Rng voiceRng(r.seed * 0x9e3779b9u + 0x7f4a7c15u);
     for (int k = 0; k < r.rounds; ++k) {
-        // Later rounds weaken: 1, 0.8, 0.64.
-        addRound(out, samplesFor(k * r.roundSpacing), std::pow(0.8f, static_cast<float>(k)), r,
-                 rng);
+        const RoundVoice voice = voiceFor(r, k, voiceRng);
+        addRound(out, samplesFor(k * r.roundSpacing), voice, r, rng);
     }
     if (r.drive > 0.0f) {
         float peak = 0.0f;
